In the main window, Tab is the keyboard's way along the row of eight buttons, one button at a time. Let Left and Right move the focus between these buttons in both display modes, wrapping at the row's ends, so that keyboard users can stay within the row.

Each control in the ring is subclassed, and its messages pass through focusRingStep. For keys, that function only acts on Tab: it computes next, calls SetFocus on that entry, and then hands the message to the saved procedure through CallWindowProc. Left or Right on a button goes straight to CallWindowProc, and the standard button procedure probably ignores it. In the expanded mode, Tab on the last button also leaves the row, because the ring continues with the list and the position bar.

focusRingStep is the right place for the arrows, because it already knows the ring index k and serves both modes. The arrows can't simply share Tab's arithmetic, though. The list and the bar have their own use for arrow keys, the bar for scrolling in particular, so on those two entries Left and Right must reach the saved procedure without moving the focus. The row therefore needs its own lower bound. IDC_PLAY - firstId gives that bound without a new parameter: the ids are 100 for IDC_TRACKLIST and 102 for IDC_PLAY, so the row starts at entry 2 in the expanded ring and at entry 0 in the compact one. In both modes the row ends at lastEntry.

Take the expanded mode with the focus on IDC_EXPAND, id 109 and entry 9. Today Right leaves the focus there; with the change, next is 2 and the focus goes to IDC_PLAY. Left on IDC_PLAY gives 9, whereas Shift+Tab there still goes to entry 1, the bar. In the compact ring, Right on entry 7 gives 0, which is the same place Tab leads to.

focusIndex needs no extra code, since the newly focused control records its own index on WM_SETFOCUS. The arrow message still goes on to the old button's procedure, just as a Tab message does. Shift and Ctrl make no difference to the arrows, while Alt with an arrow arrives as WM_SYSKEYDOWN and is not affected. A test should pin down both wraps in each mode, a step in the middle of the row, and that Left and Right on the list or the bar leave the focus where it is.

@@ -90,7 +90,18 @@
                       static_cast<HMENU>(id), appInstance, nullptr);
 }
 
-// Tab and Shift+Tab round the ring; first is the ring index of control number `firstId`.
+// The ring index that Left or Right leads to from entry k. The buttons are the last entries of the
+// ring in both modes, and the ends of their row wrap without leaving it. Gives -1 for any other
+// key, and for the list and the bar, which keep the arrows for themselves.
+int arrowTarget(int k, WPARAM key, int firstButton, int lastButton) {
+  if (k < firstButton) return -1;
+  if (key == VK_LEFT) return k == firstButton ? lastButton : k - 1;
+  if (key == VK_RIGHT) return k == lastButton ? firstButton : k + 1;
+  return -1;
+}
+
+// Tab and Shift+Tab round the ring, Left and Right along the buttons; entry 0 of the ring is
+// control number `firstId`.
 LRESULT focusRingStep(HWND control, UINT message, WPARAM wParam, LPARAM lParam, int firstId,
                       int lastEntry) {
   // The ring index comes from the control's id, so the ids must run on without a gap in ring
@@ -106,6 +117,10 @@
     // lastEntry, and Tab on lastEntry goes to 0.
     int next = GetKeyState(VK_SHIFT) < 0 ? (k == 0 ? lastEntry : k - 1) : (k == lastEntry ? 0 : k + 1);
     SetFocus(focusRing[next]);
+  } else if (message == WM_KEYDOWN) {
+    // The buttons start at entry 2 of the expanded ring and at entry 0 of the compact one.
+    const int next = arrowTarget(k, wParam, IDC_PLAY - firstId, lastEntry);
+    if (next >= 0) SetFocus(focusRing[next]);
   }
   return CallWindowProc(saved, control, message, wParam, lParam);
 }
